The reply-header fuzz target says that a challenge's answer is sent once, but it only counts the challenges offered to the delegate. The loopback server reads each request and throws it away, so a loader that sent the credential twice, or sent it unasked, would go unnoticed. The delegate also always declines the second challenge, so a refused credential offered again is never tried. The target should trap when one input's load sends a credential in more than one request or without any challenge offered, and some inputs should answer the second challenge with a credential too.

The header comment promises that a challenge is offered at most twice because the answer is sent once. The first half is checked, since the trap fires on `recorder.challenges > 2`. The second half is not. The only place that could observe it is the server thread, and there the result of `::recv` is cast to void and the `request` buffer is never looked at. What the delegate was asked and what went over the socket are different facts, and the target currently knows only the first.

The delegate side has a related gap. `didReceiveAuthenticationChallenge` calls `useCredential` when `previousFailureCount()` is 0 and `continueWithoutCredential` otherwise. The loader documents that a second 401 is offered with a previous failure count of 1, and that any credential given then is not sent. That rule matters only when a delegate does give one, and this `Recorder` never does. Counting credentials on the wire without changing the delegate would therefore leave the more interesting half of the rule untested.

I want both behaviours of the delegate, because declining the second challenge is a valid path that the target already exercises. A flag on `Recorder`, called `insists`, makes it answer every challenge with the credential. The input has to choose the flag, so that a crashing input reproduces by itself. Taking a byte from the data would shift the meaning of every existing corpus entry, since the whole input is the reply. The parity of `size` costs nothing: an odd size insists, an even size declines as today, and one trailing byte switches between them.

On the server side I need the request head and a test for the Authorization field. A single `::recv` will probably return the whole head on loopback, but a stream socket does not promise that, and a field in a later segment would be missed. A small `receiveHead` therefore reads until the blank line and stops early if `recv` returns 0 or an error. An early stop can only make the server miss a credential, never invent one, so it cannot cause a false trap. The reply is still sent in that case, as it is now.

`carriesCredential` skips the request line and compares each field name using `ns::headerNamesEqual`, which ignores case and comes with the request header that the loader already brings in. A plain search for "Authorization" over the whole head would be shorter, but it would depend on the spelling of the name and could match inside a value. I do not check the credential's value. How it is encoded is a separate question from how often it is sent, and arbitrary reply bytes have no influence on it.

The listener is static and outlives each input, which creates a trap for the new count. If a load times out on a slow machine while its connection still waits in the backlog, the next input's server thread accepts that connection. Today that is harmless, because the bytes are simply served to it. With a count, an old request carrying a credential could be charged to an input that never saw a challenge. Giving each input its own path, numbered by a static `serial`, lets the server serve every connection as before while counting only requests whose target matches the current `path`.

The condition itself is `credentials > 1 || (credentials > 0 && recorder.challenges == 0)`. I considered a separate flag for a credential in the very first request, but it adds little. If the loader sent one unasked and no challenge followed, the second clause fires. If a challenge did follow, the delegate always answers the first one with a credential, so sending that answer brings the count to 2 and the first clause fires. I also do not require a credential after a challenge, because a connection can fail or time out before the answer arrives, and that is not a loader fault.

Take the reply `HTTP/1.1 401 Unauthorized`, `WWW-Authenticate: Basic realm="a"`, `Content-Length: 0` and a blank line, with CRLF line ends, which is 83 bytes. By the loader's rules it leads to two challenges. Today the second is declined and the requests are discarded, so a repeated credential would pass. With the new lines 83 is odd, `insists` is true, both challenges get a credential, and the server should still count exactly 1. One extra trailing byte makes 84, and the second challenge is declined as before. For `HTTP/1.1 200 OK` with a blank line, 19 bytes, there is no challenge and the count must be 0.

`credentials` is a plain `int` written by the server thread and read by the fuzzing thread. The check therefore has to sit after `server.join()`, which orders the two accesses and also lets the server finish a request it is still handling. The existing trap stays where it is, before `done` is set, with its conditions unchanged.

A corpus for this target should hold the 401 reply in both parities, so that each answer to the second challenge is tried from the start. It should also keep a plain 200 reply to pin the case where nothing may be sent. The opening comment has to change too, since its remark about the answer being sent once becomes a checked property and should say what the server observes.

@@ -1,7 +1,9 @@
 // The loader's reading of a reply's head: arbitrary bytes are served on a loopback socket as
 // the whole reply (status line, header fields, a Basic challenge, body), and one connection
 // loads it. Whatever arrives, exactly one of finish or failure ends the load, a challenge is
-// offered at most twice (the answer is sent once), and the body never exceeds the cap.
+// offered at most twice, and the body never exceeds the cap. The server listens too: a
+// credential comes only when a challenge was offered, and in one request at most, even when
+// the delegate answers the second challenge with a credential as well.
 #include "Host/Foundation/RunLoop.h"
 #include "Host/Foundation/Time.h"
 #include "Host/URLLoading/URLConnection.h"
@@ -27,6 +29,8 @@
     int ends = 0;
     int challenges = 0;
     size_t bytes = 0;
+    // Answers the second challenge with the credential too (the loader must not send it again).
+    bool insists = false;
     void didReceiveResponse(ns::URLConnection&, ns::Ref<ns::HTTPURLResponse> const&) override { bytes = 0; }
     void didReceiveData(ns::URLConnection&, std::span<uint8_t const> data) override { bytes += data.size(); }
     void didFinishLoading(ns::URLConnection&) override { ++ends; }
@@ -34,7 +38,7 @@
     void didReceiveAuthenticationChallenge(ns::URLConnection&, ns::URLAuthenticationChallenge& challenge) override
     {
         ++challenges;
-        if (challenge.previousFailureCount() == 0)
+        if (insists || challenge.previousFailureCount() == 0)
             challenge.useCredential({"fuzz", "fuzz"});
         else
             challenge.continueWithoutCredential();
@@ -55,6 +59,36 @@
     return fd;
 }
 
+// One request's head, up to its blank line (less when the client stops before it).
+std::string receiveHead(int client)
+{
+    std::string head;
+    char part[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        ssize_t const count = ::recv(client, part, sizeof part, 0);
+        if (count <= 0)
+            break;
+        head.append(part, static_cast<size_t>(count));
+    }
+    return head;
+}
+
+// Whether a field after the request line is an Authorization field.
+bool carriesCredential(std::string const& head)
+{
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t const start = lineEnd + 2;
+        size_t const colon = head.find(':', start);
+        if (colon == std::string::npos)
+            return false;
+        if (ns::headerNamesEqual(head.substr(start, colon - start), "Authorization"))
+            return true;
+        lineEnd = head.find("\r\n", start);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +96,12 @@
     static int port = 0;
     static int const listener = listenOnLoopback(port);
     std::string const reply(reinterpret_cast<char const*>(data), size);
+    // Each input has its own path: a connection that an earlier input left in the backlog is
+    // served, but its request is not counted here.
+    static unsigned long serial = 0;
+    std::string const path = "/reply/" + std::to_string(++serial);
+    // Requests of this input that carried a credential; read once the server is joined.
+    int credentials = 0;
     // Serves the bytes to every connection of this input (a challenge answered comes again).
     std::atomic<bool> done{false};
     std::thread server([&] {
@@ -72,15 +112,17 @@
             int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            char request[4096];
-            (void)::recv(client, request, sizeof request, 0);
+            std::string const head = receiveHead(client);
+            if (head.starts_with("GET " + path + " ") && carriesCredential(head))
+                ++credentials;
             (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
         }
     });
     Recorder recorder;
-    ns::URLRequest request("http://127.0.0.1:" + std::to_string(port) + "/reply",
+    recorder.insists = size % 2 != 0;
+    ns::URLRequest request("http://127.0.0.1:" + std::to_string(port) + path,
                            ns::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, 2.0);
     request.setDeadlineInterval(2.0);
     auto connection = ns::URLConnection::create(request, &recorder);
@@ -91,6 +133,8 @@
         __builtin_trap();
     done.store(true);
     server.join();
+    if (credentials > 1 || (credentials > 0 && recorder.challenges == 0))
+        __builtin_trap();
     connection = nullptr;
     return 0;
 }
